When a menu hides some of its items, the separators around them stay in the system menu. Hiding a whole group leaves two lines in a row, and hiding the first or last group leaves a line at the very top or bottom. Such a menu looks broken, and today the application has to hide the separators itself to avoid it. A separator should appear only between two visible ordinary items, and just one should appear there however many are in the menu. This should also hold when no item is hidden. The application's own items must stay unchanged.

Refresh empties the system menu and then walks the application's items by index. The only test that decides whether an item gets an entry is `if (!item.Visible()) continue;`. A separator is an item like any other here and is visible unless somebody hides it, so it gets an entry whatever happened to the items around it. The loop looks at one item at a time, so it cannot notice that a separator no longer has anything to divide.

Take a menu with Open, a separator, a hidden Recent, a second separator and Exit. The present loop skips only Recent, so it goes on to build entries for Open, both separators and Exit, which puts two lines next to each other. If the menu is a hidden Open, a separator and Exit, the loop builds a separator followed by Exit, and the menu starts with a line. With the new lines, the first menu gives Open, one separator and Exit, and the second gives Exit alone.

Whether a separator is needed depends on both sides of it. What comes before is known when the loop reaches it, but what comes after is not. I therefore hold a separator back until a visible ordinary item follows. If one does, the separator goes in just before that item; if the items run out first, the separator is never shown. A separator met while nothing has been shown yet is passed over at once, which covers the top of the menu. One met while another is already waiting is passed over too, so the first of a row is the one that stays.

I considered doing this inside the existing loop, but then the held separator would have to be turned into an entry from a second place, and the code that fills in MENUITEMINFOW would need to be shared or repeated. Choosing the items first is simpler. ShownItems returns pointers to the items that deserve an entry, in menu order, and Refresh builds one entry for each of them as it does now. The visibility test moves into ShownItems together with its comment, so the whole decision about what is shown sits in one function. ShownItems needs no access to the peer, so it can be a local function in an unnamed namespace.

Another way would be to call SetVisible on the superfluous separators. That is wrong for a backend: the state of an item belongs to the application, and Refresh receives the menu as const because it only mirrors it. It would also lose information, because a separator hidden this way would have to be brought back when its group reappears. Computing the list afresh on each Refresh avoids this, since the separator returns as soon as there is something on both sides of it.

The rule does not ask why a separator is superfluous. A separator that the application itself puts last, or two that it adds in a row, are treated the same way even when no item is hidden. This matters while a menu is being built: after Open and a separator the system menu holds only Open, and the separator appears at the next Refresh that finds a visible item after it. A menu whose visible items are all separators ends up empty. The rule applies to a bar as well as to a popup, because ShownItems does not look at the kind of menu.

Entry positions in the system menu can now differ from before, so code that counts on them would notice. Positions already differ from the item indexes whenever an item is hidden, and the popup code asks TrackPopupMenu for a command through TPM_RETURNCMD, so choosing an item should not be affected. The opening comment promises an entry for each visible item, which stops being true, so it has to name the exception.

A test should pin down the entries for a hidden group in the middle, at the top and at the bottom, for two adjacent separators with nothing hidden, and for a menu of separators only. It should also show a hidden group again and check that its separator comes back in the right place. Finally, it should check that the separators still report Visible() as true after Refresh.

@@ -1,17 +1,47 @@
 /*
  * Backs an application menu with a system menu handle. Refresh empties the handle and reinserts
- * one entry for each visible item, links submenus through their own peers' handles, and redraws
- * the bar of the window it is attached to. Submenus are removed rather than destroyed, because
- * each peer destroys only its own handle.
+ * one entry for each visible item, except for separators with nothing to divide, links submenus
+ * through their own peers' handles, and redraws the bar of the window it is attached to. Submenus
+ * are removed rather than destroyed, because each peer destroys only its own handle.
  */
 #include "platform/win32/win32menu.h"
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/win32/textcodec.h"
 
 namespace quillmap::win32 {
+
+namespace {
+
+// The items that get an entry, in the menu's order: the visible ones, without the separators that
+// have no visible item to divide from another. The items themselves are not changed.
+std::vector<const platform::menuitem*> ShownItems(const platform::menu& items) {
+    std::vector<const platform::menuitem*> shown;
+    // A separator met since the last shown item; it is shown only once another item follows it.
+    const platform::menuitem* waiting = nullptr;
+    for (size_t index = 0; index < items.Count(); ++index) {
+        const platform::menuitem& item = items.Item(index);
+        // The system menu has no hidden entries: a hidden item is left out.
+        if (!item.Visible()) continue;
+        if (item.Separator()) {
+            // None is shown at the top, and of several in a row the first one stands for all.
+            if (!shown.empty() && waiting == nullptr) waiting = &item;
+            continue;
+        }
+        if (waiting != nullptr) {
+            shown.push_back(waiting);
+            waiting = nullptr;
+        }
+        shown.push_back(&item);
+    }
+    // A separator still waiting here would be the last entry, so it is left out.
+    return shown;
+}
+
+}  // namespace
 
 win32menu::win32menu(platform::menukind kind)
     : menu_(kind == platform::menukind::bar ? CreateMenu() : CreatePopupMenu()) {
@@ -35,10 +65,8 @@
 
 void win32menu::Refresh(const platform::menu& items) {
     while (GetMenuItemCount(menu_) > 0) RemoveMenu(menu_, 0, MF_BYPOSITION);
-    for (size_t index = 0; index < items.Count(); ++index) {
-        const platform::menuitem& item = items.Item(index);
-        // The system menu has no hidden entries: a hidden item is left out.
-        if (!item.Visible()) continue;
+    for (const platform::menuitem* shown : ShownItems(items)) {
+        const platform::menuitem& item = *shown;
         MENUITEMINFOW entry{};
         entry.cbSize = sizeof entry;
         entry.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
